The tests for JSON from clients check the errors of `parseClientJson` unevenly. A syntax or number fault is compared only by reason, line and column, so a wrong `byte`, `kind()` or message would go unnoticed. A nesting limit chosen by the caller is tried once, for the exception type alone. `textPosition`, which turns a byte into a line and column, has no cases of its own. Please have the tests pin down all that these errors tell, cover limits other than the default on both sides of the boundary, and check positions directly, including multi-byte text.

The header makes a fairly detailed promise about a refused text. A `JsonTextError` carries a `reason`, a `byte` counted from 1, a line and column in `at`, a `kind()`, and a message that combines the position with the reason. The tests should hold the parser to all of that, because a client or an operator sees the message, while code may act on the fields.

Today the two places that catch these errors check different things. For a text nested too deep, the catch block compares the reason, the message, the byte, the line and the column, but not `kind()`. For the other faults, it compares only the reason, the line and the column. If `byte` were wrong for a syntax error, or the message were composed badly there, those three comparisons would not say so.

Take the existing case with `-1E+400` on the second line. The present checks want the reason `number overflow parsing '-1E+400'`, line 2 and column 15. The first line is an opening brace and a line break, so it occupies two bytes and the number starts at byte 17. Under the new checks the same case also requires byte 17, the kind `JsonTextError`, and the message `parse error at line 2, column 15: number overflow parsing '-1E+400'`.

The limit passed by a caller is weaker still. `EXPECT_THROW(parseClientJson(nested(3), 2), JsonDepthError)` is satisfied by any error of that type. An error that claimed the text was deeper than 64 levels, or that pointed at byte 1, would pass. The header says that the reason names the limit in force and that the position is the bracket that opened one level too many, so for this input I want the reason to say 2 levels and the position to be byte 3, line 1, column 3.

I want one helper that takes the caught error and checks everything, and I want both catch blocks to use it. Copying the missing comparisons into the second block would work as well, but then the two lists could drift apart and the tests differ in strength again. The try and catch structure stays where it is, because it already distinguishes `JsonDepthError` from a plain `JsonTextError` by its real type, and the `kind()` comparison adds to that distinction.

The syntax cases state a line and a column but no byte. I could add a byte column to every row, but that rewrites the whole table for numbers that follow from the text. Instead, a small function finds the start of the wanted line by searching for line breaks and adds the column. It must not call `textPosition`, since the error's constructor already derives `at` from `byte` with that function, and a comparison through it would prove nothing.

That derived byte also has to work for faults at the end of the input. One byte past the end is a legal position, and the header says it stands just behind the last byte. The search for the line start handles this without a special case, since the start of a line may equal the size of the text when the text ends in a line break.

For the limits, the depth table can take one more member, `limit`, placed last and defaulting to `kMaxClientJsonDepth`. The rows that exist stay as they are and keep using the default. The expected reason is then built from the row's limit, and for those rows it is still the text with 64. The explicit `byte` column also stays, so the hand-written numbers in that table continue to be compared next to the derived ones.

The new rows should each say something different about counting. `[]` with limit 0 is refused at byte 1. An alternation of objects and arrays, `{"a":[{"b":[]}]}` with limit 3, is refused at byte 12, so both kinds of container must count. In `[[],` followed by a line break and ` [[]]]`, limit 2 is exceeded at byte 8, which is line 2, column 3; if the closed sibling still counted, the error would come one byte earlier.

The last of these rows puts brackets and braces inside strings, both in an element and in a member name. With limit 1, the fault belongs at the brace that opens the object, which is byte 10. A counter that looked at characters rather than at tokens would stop inside the first string, at byte 3.

A refusal alone does not prove where the boundary lies, because a parser that was one level too strict would fail some of these rows only by position. So I also parse each text that has its own limit once more with a limit one higher, and I expect the same document as `parseJson` gives. A bare `3` with limit 0 belongs here too, since a number opens no container. Together these replace the single `EXPECT_THROW`: its input is now a row of the table, and the catch of `JsonDepthError` keeps the type check.

Among the syntax faults, two rows are worth adding. `{"a":1,}` should fail at column 8 with the very reason that the header quotes for a missing object key. `{"é" 1}` gives the familiar object separator reason, but its column is 7 and not 6, because the column counts bytes and é takes two in UTF-8. An implementation that counted characters would pass the rest of an ASCII table and fail on this row.

`textPosition` deserves its own test, since every reported position depends on it. A short text with an empty line, an é and a closing bracket has seven bytes, so I can write out the eight expected positions, including the one behind the end. The line break itself belongs to the line that it ends: byte 3 is line 1, column 3, and byte 4, the second line break, is line 2, column 1. The same loop can turn each position back into its byte, which checks the test's own arithmetic as well.

All expectations come from the header's description or from reasons that the tests already use, so the parser should need no change. What I still have to check is that the suite passes with these stricter comparisons, above all the bytes at the end of the input, which were not compared before. If one of them fails, the header's wording on `byte` decides which side is wrong.

@@ -12,6 +12,27 @@
 
 std::string nested(std::size_t depth, const std::string& inner = "") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The byte (from 1) that stands at `at` in `text`, worked out without textPosition.
+std::size_t byteAt(const std::string& text, TextPosition at) {
+    std::size_t lineStart = 0;
+    for (std::size_t line = 1; line < at.line; ++line) lineStart = text.find('\n', lineStart) + 1;
+    return lineStart + at.column;
+}
+
+// Checks all that the error for a refused `text` tells: its kind, the reason, the byte where the
+// reader stopped, the line and column of that byte, and the message made of them.
+void expectFault(const JsonTextError& e, const std::string& kind, const std::string& text,
+                 const std::string& reason, TextPosition at) {
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.reason, reason);
+    EXPECT_EQ(e.byte, byteAt(text, at));
+    EXPECT_EQ(e.at.line, at.line);
+    EXPECT_EQ(e.at.column, at.column);
+    EXPECT_EQ(e.what(), "parse error at line " + std::to_string(at.line) + ", column " +
+                            std::to_string(at.column) + ": " + reason);
 }
 
 TEST(ClientJson, ParsesLikeTheReaderUpToTheLimit) {
@@ -36,6 +57,7 @@
         std::string text;
         std::size_t byte;
         TextPosition at;
+        std::size_t limit = kMaxClientJsonDepth;
     };
     const Case cases[] = {
         {nested(kMaxClientJsonDepth + 1), 65, {1, 65}},
@@ -44,18 +66,21 @@
         {nested(100000), 65, {1, 65}},            // far too deep: refused long before the end
         {std::string(100000, '['), 65, {1, 65}},  // and unfinished
         {lines, 2 * kMaxClientJsonDepth + 11, {kMaxClientJsonDepth + 1, 11}},
+        // A caller's own limit, each one level short of what the text needs.
+        {"[]", 1, {1, 1}, 0},
+        {nested(3), 3, {1, 3}, 2},
+        {R"({"a":[{"b":[]}]})", 12, {1, 12}, 3},       // objects and arrays count alike
+        {"[[],\n [[]]]", 8, {2, 3}, 2},                // a closed sibling no longer counts
+        {R"(["[[[[", {"{{": "]"}])", 10, {1, 10}, 1},  // nor does a bracket within a string
     };
     for (const Case& c : cases) {
         try {
-            parseClientJson(c.text);
+            parseClientJson(c.text, c.limit);
             ADD_FAILURE() << "accepted " << c.text.substr(0, 40);
         } catch (const JsonDepthError& e) {
-            EXPECT_EQ(e.reason, "JSON nested deeper than 64 levels");
-            EXPECT_EQ(e.what(), "parse error at line " + std::to_string(c.at.line) + ", column " +
-                                    std::to_string(c.at.column) + ": JSON nested deeper than 64 levels");
+            const std::string reason = "JSON nested deeper than " + std::to_string(c.limit) + " levels";
+            expectFault(e, "JsonDepthError", c.text, reason, c.at);
             EXPECT_EQ(e.byte, c.byte) << c.text.substr(0, 40);
-            EXPECT_EQ(e.at.line, c.at.line) << c.text.substr(0, 40);
-            EXPECT_EQ(e.at.column, c.at.column) << c.text.substr(0, 40);
         }
     }
     // Depth counts open containers, not containers seen: many siblings are fine.
@@ -63,7 +88,13 @@
     for (int i = 0; i < 1000; ++i) wide += (i ? "," : "") + nested(kMaxClientJsonDepth - 1);
     wide += "]";
     EXPECT_EQ(parseClientJson(wide).size(), 1000u);
-    EXPECT_THROW(parseClientJson(nested(3), 2), JsonDepthError);
+    // One level more than the caller's limit above, and the same text is accepted; a bare number
+    // opens no level at all.
+    for (const Case& c : cases) {
+        if (c.limit == kMaxClientJsonDepth) continue;
+        EXPECT_EQ(parseClientJson(c.text, c.limit + 1), parseJson(c.text)) << c.text;
+    }
+    EXPECT_EQ(parseClientJson("3", 0), Json(3));
 }
 
 TEST(ClientJson, EveryOtherFaultSaysWhereTheReaderStoppedAndWhy) {
@@ -85,6 +116,10 @@
         // A number out of range: at its first character.
         {"[1e400]", "number overflow parsing '1e400'", 1, 2},
         {"{\n  \"freq\": [1, -1E+400 ]\n}", "number overflow parsing '-1E+400'", 2, 15},
+        // A comma with no member behind it.
+        {R"({"a":1,})", "syntax error while parsing object key - unexpected '}'; expected string literal", 1, 8},
+        // The column counts bytes: é takes two.
+        {R"({"é" 1})", "syntax error while parsing object separator - unexpected number literal; expected ':'", 1, 7},
     };
     for (const Case& c : cases) {
         try {
@@ -93,10 +128,21 @@
         } catch (const JsonDepthError& e) {
             ADD_FAILURE() << c.text << ": " << e.what();
         } catch (const JsonTextError& e) {
-            EXPECT_EQ(e.reason, c.reason) << c.text;
-            EXPECT_EQ(e.at.line, c.line) << c.text;
-            EXPECT_EQ(e.at.column, c.column) << c.text;
+            expectFault(e, "JsonTextError", c.text, c.reason, {c.line, c.column});
         }
+    }
+}
+
+TEST(ClientJson, PositionCountsLinesAndBytesUpToOnePastTheEnd) {
+    // A line break is the last byte of the line it ends; é is two columns wide.
+    const std::string text = "ab\n\né]";
+    const TextPosition expected[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}};
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (std::size_t byte = 1; byte <= text.size() + 1; ++byte) {
+        const TextPosition at = textPosition(text, byte);
+        EXPECT_EQ(at.line, expected[byte - 1].line) << "byte " << byte;
+        EXPECT_EQ(at.column, expected[byte - 1].column) << "byte " << byte;
+        EXPECT_EQ(byteAt(text, at), byte);
     }
 }
 
